When a table line names several poems that can't be found, the tool reports just the first of them, so a maintainer repairs the line one title per run. Please report all of a line's unresolved titles together. The advice for an ambiguous title is also useless when the poems share an author: it still asks for the author's name. It should point to a choice that works. Finally, when a text of several entries holds the white square, say which entries hold it. A line with one missing title, or one entry with the square, should keep today's message.

The place to start is what a maintainer of the table gets back from assembleText when a line fails. There is one *problem string, and today it carries the first fault that is met. In the Titles branch of chosenEntries, the loop calls poemNamed for each title and returns an empty vector at the first null pointer. The titles after that one are never looked up, so nothing is known about them until the first is repaired and the tool runs again.

Take a line that names A, B and C, where the file has A but neither B nor C. At present A resolves, B sets *problem to "no poem B", and the loop ends. Once B is corrected, the next run says "no poem C". Both facts could be had from the same entries in the first pass, and a line that lists many poems makes the delay worse.

The second weakness is in the ambiguity message. poemNamed splits the name at the slash, counts the matches and, for more than one, says "name the author as %2/author", with the whole name filled in for %2. That is good advice when the poems have different authors. If the name is A/X and the file has two poems A by X, the message becomes "2 poems are titled A/X: name the author as A/X/author". Following it makes things worse, because everything after the first slash is taken as the author: no entry has the author "X/author", so the next answer is "no poem A/X/author".

The same trap exists without a slash. If the line says just A and both matches are by X, the present message recommends A/author, and the maintainer arrives at the case above one step later. So the test should not be whether the name holds an author, but whether the matches differ in author. I therefore collect the authors of all matches and remove duplicates. More than one left means that naming the author narrows the choice, and the existing wording stays.

When one author is left, the table already has a way to pick the poem: the "#first-last" choice, which takes entries of the file in their order. The useful thing to report is where the poems stand. With the two poems at entries 4 and 9, the new message is "2 poems by one author are titled A, entries 4, 9: choose by number, as in #4-4". Such a range is the entire choice of a table line, so a line that mixes this poem with distant ones may need rearranging. Even so, the message names a choice that exists and works for the poem.

The number comes from the entry's address. The matches are references into the caller's vector, so the distance from constData() plus one is the position counted from 1. A small helper, entryNumber, does this, because the white square message needs the same number. Counting by hand in the search loop would serve poemNamed, but the later check has only pointers to work from, and two ways of counting could drift apart.

To report several titles, the messages need somewhere to gather. I make poemNamed and chosenEntries append to a QStringList, and let assembleText join the list with "; " into *problem. Appending straight to *problem would be shorter, but the caller's string may already hold something from an earlier line, and the old code overwrote it. A local list keeps that overwriting behaviour and leaves the signature of assembleText alone, which matters because the texts command and the tests call it with a pointer to one QString.

The Titles loop then goes through every title, keeps the poems it finds and returns an empty vector if any problem was recorded. Rejecting the line as a whole has to remain: a text that silently lacks one of its poems might still pass the length check and be bundled under the wrong content. For the A, B, C line the result is still an empty string, but the message is now "no poem B; no poem C". If the line names the missing B twice, the list would hold the same sentence twice, so I remove duplicates before joining.

One detail in assembleText needs care. At present an empty result from chosenEntries leads to an early return, and *problem is whatever the callee left there. I test the list of problems first and write *problem only when the list has something in it, and the isEmpty() return for chosen stays behind it. A choice that is empty without any recorded fault thus behaves as before and does not wipe the caller's string. The range message "asks for entries up to %1, the file has %2 of them" goes through the same list with its wording unchanged.

The third gap is the white square. The check runs on the finished text, so all it can say is that the named text holds the character. For a text made of many passages, the maintainer has to search for the place. The information is at hand one step earlier, while each entry's lines are joined, so I move the check there and note the number of every entry whose block holds the square, with its 《title》 if it is a poem.

Moving the check does not change which texts are rejected. The finished text is the blocks with line ends between them and after them, so it holds the square exactly when some block does. The block is also built after the "——" source line is appended, so a square in a source name is still caught, as is one in a title or an author. The rejection still comes before the length check. That order is right, since mending a square that comes with a bracketed description probably changes the length anyway.

If the text consists of a single entry, a location adds little, and the message stays as it is. With several entries chosen, the list follows in brackets. Suppose a range takes entries 2 to 5, and the square stands in the poem A at entry 2 and in the passage at entry 5. The present message ends at "mend it with --fix-source"; the new one goes on with " (file entries: 2 《A》, 5)". Adding this at the end keeps the familiar sentence whole. These numbers count in the file, not among the passages of one source, and the words "file entries" say so.

I considered running the square and length checks on the poems that were found even when other titles are missing. I leave that out, because a length measured on an incomplete text would be misleading. For the same reason the square and the length are not reported together. What gets combined is limited to faults of one kind that can be mended independently of each other.

Tests should pin down the combined message for two missing titles, and the unchanged "no poem B" for one. They should cover the ambiguity message in both forms: poems with different authors keep the old advice, while two poems by one author give their entry numbers, whether or not the table names that author. For the white square, one case with a single entry should keep the old sentence, and one with several should list exactly the entries that hold it. In all of these the returned text must be empty.

@@ -2,8 +2,9 @@
  * Builds the text of one table line from the entries of its fortune file. The entries are first
  * picked as pointers into the caller's vector, then written out as blocks with a blank line
  * between them, and the result is checked for unwritable characters and for length. Each failure
- * gives an empty string and a message in *problem; a text that passes ends in a line end, so it
- * can't be mistaken for one.
+ * gives an empty string and a message in *problem, which covers all the titles that can't be
+ * resolved, or all the entries with unwritable characters, so that they can be mended together.
+ * A text that passes ends in a line end, so it can't be mistaken for a failure.
  */
 #include "texts/textassembly.h"
 
@@ -20,44 +21,64 @@
         return lines + entry.lines;
     }
 
-    // The poem a table's "title" or "title/author" names; null and *problem
-    // set when no poem or more than one is.
-    const FortuneEntry *poemNamed(const QString &name, const QVector<FortuneEntry> &entries, QString *problem)
+    // Where an entry stands in its file, counted from 1 as "#first-last" counts. The entry has to
+    // be an element of the vector itself, not a copy.
+    QString entryNumber(const FortuneEntry &entry, const QVector<FortuneEntry> &entries)
+    {
+        return QString::number(&entry - entries.constData() + 1);
+    }
+
+    // The poem a table's "title" or "title/author" names; null and a message
+    // added to *problems when no poem or more than one is.
+    const FortuneEntry *poemNamed(const QString &name, const QVector<FortuneEntry> &entries, QStringList *problems)
     {
         // "A/B" splits into title "A" and author "B". Without a slash the author is empty, and the
         // title alone decides.
         const QString title = name.section(QLatin1Char('/'), 0, 0);
         const QString author = name.section(QLatin1Char('/'), 1);
         const FortuneEntry *found = nullptr;
-        int count = 0;
+        QStringList numbers;
+        QStringList authors;
         // The search goes on after a match, because a second one makes the name ambiguous and the
-        // message gives the number.
+        // message depends on all the matches.
         for (const FortuneEntry &entry : entries) {
             if (entry.title == title && (author.isEmpty() || entry.author == author)) {
                 found = &entry;
-                ++count;
+                numbers << entryNumber(entry, entries);
+                authors << entry.author;
             }
         }
-        if (count == 1)
+        if (numbers.size() == 1)
             return found;
-        *problem = count == 0 ? QStringLiteral("no poem %1").arg(name)
-                              : QStringLiteral("%1 poems are titled %2: name the author as %2/author").arg(count).arg(name);
+        // Naming the author only helps where the authors differ. Poems that share title and author
+        // can still be chosen by their place in the file.
+        const QString count = QString::number(numbers.size());
+        authors.removeDuplicates();
+        if (numbers.isEmpty()) {
+            *problems << QStringLiteral("no poem %1").arg(name);
+        } else if (authors.size() > 1) {
+            *problems << QStringLiteral("%1 poems are titled %2: name the author as %2/author").arg(count, title);
+        } else {
+            *problems << QStringLiteral("%1 poems by one author are titled %2, entries %3: choose by number, as in #%4-%4")
+                             .arg(count, title, numbers.join(QStringLiteral(", ")), numbers.first());
+        }
         return nullptr;
     }
 
     // The pointers stay valid as long as the caller's entries are neither changed nor destroyed.
-    // One title that can't be resolved rejects the whole line.
+    // One title that can't be resolved rejects the whole line, but the others are still looked up.
     QVector<const FortuneEntry *> chosenEntries(
-        const TextLine &line, const QVector<FortuneEntry> &entries, QString *problem)
+        const TextLine &line, const QVector<FortuneEntry> &entries, QStringList *problems)
     {
         QVector<const FortuneEntry *> chosen;
         if (line.choice == Choice::Titles) {
             for (const QString &title : line.titles) {
-                const FortuneEntry *poem = poemNamed(title, entries, problem);
-                if (!poem)
-                    return {};
-                chosen << poem;
+                if (const FortuneEntry *poem = poemNamed(title, entries, problems))
+                    chosen << poem;
             }
+            // Without the missing poems it would be another text than the table asks for.
+            if (!problems->isEmpty())
+                return {};
             return chosen;
         }
         QVector<const FortuneEntry *> candidates;
@@ -73,9 +94,9 @@
         // mid() would quietly give fewer entries for a range past the end, so the end is checked
         // first.
         if (line.last > candidates.size()) {
-            *problem = QStringLiteral("asks for entries up to %1, the file has %2 of them")
-                           .arg(line.last)
-                           .arg(candidates.size());
+            *problems << QStringLiteral("asks for entries up to %1, the file has %2 of them")
+                             .arg(line.last)
+                             .arg(candidates.size());
             return {};
         }
         // The table counts from 1 and mid() from 0: "#3-5" becomes mid(2, 3). readChoice has made
@@ -98,24 +119,44 @@
 
 QString assembleText(const TextLine &line, const QVector<FortuneEntry> &entries, QString *problem)
 {
-    const QVector<const FortuneEntry *> chosen = chosenEntries(line, entries, problem);
+    QStringList problems;
+    const QVector<const FortuneEntry *> chosen = chosenEntries(line, entries, &problems);
+    if (!problems.isEmpty()) {
+        // The table line may name the same missing title twice.
+        problems.removeDuplicates();
+        *problem = problems.join(QStringLiteral("; "));
+        return {};
+    }
     if (chosen.isEmpty())
         return {};
     QStringList parts;
+    QStringList unwritable;
     for (const FortuneEntry *entry : chosen) {
         QStringList lines = entry->title.isEmpty() ? entry->lines : poemLines(*entry);
         // Passages chosen by part of a source may come from different places, so each one names
         // its own.
         if (line.choice == Choice::SourceHolds)
             lines << QStringLiteral("——") + entry->source;
-        parts << lines.join(QLatin1Char('\n'));
+        const QString block = lines.join(QLatin1Char('\n'));
+        // Where the fortune files could not write a character they put a white
+        // square and describe the character in brackets.
+        if (block.contains(QChar(0x25A1))) {
+            QString label = entryNumber(*entry, entries);
+            if (!entry->title.isEmpty())
+                label += QStringLiteral(" 《%1》").arg(entry->title);
+            unwritable << label;
+        }
+        parts << block;
     }
     const QString text = parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
-    // Where the fortune files could not write a character they put a white
-    // square and describe the character in brackets.
-    if (text.contains(QChar(0x25A1))) {
+    if (!unwritable.isEmpty()) {
         *problem = QStringLiteral("%1 holds \u25A1, a character the source could not write: mend it with --fix-source")
                        .arg(line.name);
+        // A single entry is the whole text; among several the message says which ones to mend.
+        if (chosen.size() > 1) {
+            unwritable.removeDuplicates();
+            *problem += QStringLiteral(" (file entries: %1)").arg(unwritable.join(QStringLiteral(", ")));
+        }
         return {};
     }
     // The title and author lines and the punctuation count too. Both limits are allowed: 50 and
